A frame whose counted samples all equal -101 comes back from white_black as peak 0, sigm 1, the same answer as a frame with no counted sample. Any frame with a single counted level should report exactly that level with width 1, without a curve fit, so that callers can trust the sky level of flat frames.

white_black_1 puts value v in bin v + 101 and accepts bins 0 to 32766, so -101 is a legal sample and is counted in bin 0. The loop keeps only the highest counted bin in top, which starts at 0. After the loop, m == 0 can therefore mean two things: no sample was counted, or every counted sample fell in bin 0. The branch treats both as "nothing counted".

I want to track the lowest counted bin next to the highest one. If bottom starts at 32767, one past the last bin, then bottom > top says that nothing was counted, and bottom == top says that there is exactly one level. Testing hist[0] inside the existing branch would repair -101 alone, but other flat frames would still go through histat, where a peak fit has nothing to work with. Changing histat is the wrong place, because its documented range is ihist[1..n] and an empty range there is meant to give 0 and 1.

Take a 2 x 2 frame filled with -101. At present top stays 0, m is 0, and the result is peak 0, sigm 1. With both bounds, bottom and top are 0 and the peak is 0 - 101 = -101, with sigm 1. A 2 x 2 frame filled with -100 lands in bin 1 and at present goes to histat with n = 1. That fit has a single point for three unknowns, so it probably prints the solver's zero determinant message. The new path gives 1 - 101 = -100 and prints nothing.

Samples outside the accepted bins still do not count, so a frame of 50s with a few 32767s is a single-level frame at 50. A frame mixing -101 with higher values has bottom below top and goes to histat with the same m as today. Tests should pin flat frames at -101, -100 and an ordinary level, an empty frame that still gives 0 and 1, and a two-level frame that includes -101.

@@ -4,6 +4,8 @@
 // totals for the mode test, single precision elsewhere, double precision where
 // a constant enters a comparison or a rounding. pgf's histat_ is the second
 // form: the same steps (pgc/histat.h) in its own precisions, with more outputs.
+// A frame whose counted samples all have one value needs no fit: white_black_1
+// reports that value itself, with width 1.
 #include <pgc/pgc.h>
 #include <pgc/gauss.h>
 #include <pgc/histat.h>
@@ -112,18 +114,24 @@
 void white_black_1(const short* map, int n1, int n2, float* peak, float* sigm, int* hist) {
   for (int b = 0; b < 32767; ++b) hist[b] = 0;
   const long long count = (n1 > 0 && n2 > 0) ? static_cast<long long>(n1) * n2 : 0;
-  // The highest counted bin is kept as the samples come: a short list (one row
-  // of a frame) must not pay for a scan of the whole histogram.
-  unsigned top = 0;
+  // The lowest and highest counted bins are kept as the samples come: a short
+  // list (one row of a frame) must not pay for a scan of the whole histogram.
+  unsigned bottom = 32767, top = 0;  // bottom > top while nothing is counted
   for (long long i = 0; i < count; ++i) {
     const unsigned b = static_cast<unsigned>(map[i] + 101);
     if (b <= 32766u) {
       ++hist[b];
+      bottom = b < bottom ? b : bottom;
       top = b > top ? b : top;
     }
   }
   const int m = static_cast<int>(top);
-  if (m == 0) {  // nothing counted: no sky to report
+  if (bottom == top) {  // a single level, bin 0 (which histat leaves out) included
+    *peak = static_cast<float>(m) - 101.0f;
+    *sigm = 1.0f;
+    return;
+  }
+  if (bottom > top) {  // nothing counted: no sky to report
     *peak = 0.0f;
     *sigm = 1.0f;
     return;
